The Ends test holds a run to a full end state: an exit routine installed before ORDEX runs once in text mode and no file stays open. The refused option, the No at the machine question, too little memory and more than 100 entries are checked far more loosely, and the page-count test ignores how its run ended. Hold these runs, the machine-check runs and the fatal error to the same standard, including whether a run-time error is reported. Also cover Ctrl-Break at further points of the setup dialog, and a fatal error with an unchanged list.

ORDEX can end in many ways, and today this file checks them unevenly. The Ends test sets outer_runs to 0, installs outer_exit through plat::exit_proc_set, runs the script and then expects outer_runs to be 1, outer_mode to be 3 and vm::open_files() to be 0. That is a good definition of an orderly end. The trouble is that it is written into the body of one test, so other ends get only as much of it as someone copied.

The gaps are easy to name. The unknown-option test expects exit code 1 and no key waits, but it installs no outer routine. The No answer at the machine question and the memory shortage check the exit code and the screen. The test for 101 entries checks open files but not the outer routine. The fatal-error test checks that the outer routine ran once, but neither the mode at that moment nor the open files. A start-up path that ended the program without going through the exit chain would pass all the start-up tests.

The page-count test is weaker still, because it calls s.run() and throws the result away. Script::run returns -1 when the program waits for a key that nobody queued. Take the case with ten entries, which expects LISTMAX 10 and PAGEMAX 0. If the "q" were not taken as quit and the program waited again, s.run() would give -1, yet both counts would already be in ORDEX and the test would pass. With the exit code held to 0 and ran_out held to false, the same situation fails.

I want one place that says what an orderly end is, so I put the outer routine and its two variables at the top of the anonymous namespace, together with run_to_end. It takes the script and the expected exit code, sets outer_runs to 0 and outer_mode to -1, installs outer_exit, runs the script and checks the result. Setting the mode to -1 matters, since a 3 left over from an earlier run would let the mode check pass although the routine never ran in this one, and only the count would show it.

An alternative is a fixture that installs the routine in SetUp and checks it in TearDown. It does not suit this file, because the unknown-option test calls vm::reset() on each pass of its loop, and a reset empties the exit chain. A routine installed in SetUp would be gone before the first run. Installing it immediately before s.run() avoids that ordering problem, and the expected exit code stays visible at the call.

I also have run_to_end look at vm::runtime_report(). That text is empty unless a fatal error was raised, so an ordinary end must leave it empty and a fatal one must not. The bool parameter fatal makes the distinction and defaults to false, because only the fatal-error test needs the other answer. That test keeps its own search for "204" in the report, which is the stricter statement.

For the tail " /X", the present lines expect s.run() to return 1 and s.waits to be 0. Under the new lines the exit code is still held to 1, and in addition outer_runs must be 1, outer_mode 3, the open files 0 and the report empty. Since run_to_end does not know the tail, I put a SCOPED_TRACE with the shown tail into the loop, so a failure inside the helper still names the pass it belongs to.

These expectations hold for the early ends because of how the platform ends a program. plat::halt runs the routine in force until none is left, and a program_main that simply returns is followed by halt(0). The outer routine therefore runs whether or not ORDEX has installed its own by then. The comment in the machine-question test says that no exit routine was installed yet, which becomes false once outer_exit is in place, so I reword it to speak of ORDEX's own routine.

The memory test gets a little more, because both of its outcomes end with code 0 and neither should touch the disk. It writes one clip, so the folder holds one picture and the list, and I expect two names and identical list bytes afterwards. With 640 paragraphs the run stops at the memory message, and with 1024 it goes on to the list and quits. The same two checks apply to both.

In the test for 101 entries, the separate check of open files moves into run_to_end and nothing is lost by it. The reason for caring about it there is specific, though: loading stops part way through the file. I keep that remark next to the call, so that a reader knows which part of the shared check matters most in this test.

Ctrl-Break in the setup dialog has one case so far, probably somewhere in the middle of the name. The dialog has other waiting points, and some follow a failure: before anything is typed, after a three-letter name, after a name DOS cannot use, at the directory question, inside a directory answer, and after a directory that does not exist. Each must end with 255 and leave the list as it was. No step answers a save question, so if ORDEX asked one, the script would run out of keys and the test would fail.

Those cases are only worth having if the break really comes at the named question. break_at therefore compares the row under the cursor with the expected question before it calls vm::ctrl_break(). Using the cursor's row means that the cases do not repeat row numbers, which shift with every question asked again. For "ABCD\rC:\\CL" the expected row is the directory question followed by C:\CL. I put the cases at the end of the list because the test names come from the index, and the existing ones keep their numbers that way.

The fatal-error test becomes a parameterised one over a bool: true makes the change with describe_first, false only opens the list. Today the notice is checked only with an unsaved description, so a notice that depended on FILECHANGED would go unnoticed. Both cases raise error 204 at the list and go through the same checks of the notice box, the sound and the untouched file. I also expect the three pictures and the list to be there at the end.

I stay away from expectations that I cannot derive. The text colour after an early end is one: Ends requires 7 after its own ways out, but I do not extend that to the usage line or the memory message, since whether those paths set it still has to be checked. ORDEX itself does not change, so any failure here would point at a real difference between its ends.

@@ -11,6 +11,40 @@
 using namespace ot;
 
 namespace {
+
+// ---- what every run leaves behind -------------------------------------------------
+
+// An exit routine installed before ORDEX: it must run once however the run ends, after ORDEX's own
+// routine or, if the run ends before that is installed, alone.
+static int outer_runs;
+// The video mode at the moment the outer routine ran. It is recorded there because a check after
+// the run could not tell whether the screen was restored before or after that call.
+static int outer_mode;
+static void outer_exit()
+{
+    ++outer_runs;
+    outer_mode = vm::video_mode();
+}
+
+// Runs the script and holds the run to an orderly end: the exit code, the outer routine run once in
+// text mode, no file left open, and a run-time error reported if and only if there was a fatal one.
+// Whether all steps were used is left to the caller, since a run may rightly end before them.
+static void run_to_end(Script& s, int code, bool fatal = false)
+{
+    // Both are static and outlive a run, so the values of an earlier one would otherwise carry
+    // over.
+    outer_runs = 0;
+    outer_mode = -1;
+    // This has to come after any vm::reset, which empties the exit chain, and before run(), so that
+    // ORDEX finds the routine in place when it installs its own and must pass control on to it.
+    plat::exit_proc_set(outer_exit);
+    EXPECT_EQ(s.run(), code) << vm::screen_dump();
+    EXPECT_FALSE(s.ran_out) << "the program waited for a key after the last step";
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(outer_mode, 3);
+    EXPECT_EQ(vm::open_files(), 0);
+    EXPECT_EQ(vm::runtime_report().empty(), !fatal) << vm::runtime_report();
+}
 
 // ---- machine check ----------------------------------------------------------------
 
@@ -56,7 +90,7 @@
     // path the first step has already answered it.
     if (tc.asked) s.open();
     s.keys("q");
-    EXPECT_EQ(s.run(), 0) << tc.tail;
+    run_to_end(s, 0);
     EXPECT_EQ(asked, tc.asked) << tc.tail;
     // A step left over means the program ended before it had asked for all the keys of the
     // expected path.
@@ -86,7 +120,8 @@
         Script s;
         // Script::run returns -1 when the keys run out, so a 1 can only be the program's own exit
         // code.
-        EXPECT_EQ(s.run(), 1) << tail;
+        SCOPED_TRACE("tail " + shown(tail));
+        run_to_end(s, 1);
         EXPECT_EQ(s.waits, 0) << tail << ": no key was asked for";
         EXPECT_EQ(vm::row_trimmed(1), "Usage: ORDEX [/T]   (/T: skip the test for a Tandy 1000)") << tail;
         EXPECT_EQ(vm::row_trimmed(2), "") << tail;
@@ -128,9 +163,9 @@
         dialog();
         vm::type("n");
     });
-    EXPECT_EQ(s.run(), 0);
+    run_to_end(s, 0);
     EXPECT_TRUE(s.steps.empty());
-    // no exit routine was installed yet: the dialog stays on the screen
+    // ORDEX has not installed its own exit routine yet: the dialog stays on the screen
     EXPECT_EQ(vm::row_trimmed(5), "I can't identify this computer.");
     // The cursor was hidden during the dialog; on leaving it is visible again and stands on the
     // row below the question, clear of the text.
@@ -161,8 +196,11 @@
     write_clips(clips(1));
     Script s;
     s.open().keys("q");
-    int code = s.run();
-    EXPECT_EQ(code, 0);
+    const std::string before = vm::read_file("C:\\ABCD.LST");
+    run_to_end(s, 0);
+    // Neither outcome writes anything: the picture and the list are all there is, as before.
+    EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), before);
+    EXPECT_EQ(dir_set().size(), 2u);
     if (mc.missing) {
         EXPECT_EQ(s.waits, 0);
         EXPECT_EQ(vm::row_trimmed(2), "\xB3 ORDEX Memory Problem \xB3");
@@ -409,13 +447,12 @@
         EXPECT_EQ(vm::keys_pending(), 0u) << "keys typed ahead are discarded";
         vm::type(" ");
     });
-    EXPECT_EQ(s.run(), 0);
+    // Loading stops part way through the file, so the check for open files in here shows that the
+    // early way out closes it too.
+    run_to_end(s, 0);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), bytes);
     EXPECT_EQ(dir_set(), std::set<std::string>{"ABCD.LST"});
-    // Loading stops part way through the file, so this checks that the early way out closes it
-    // too.
-    EXPECT_EQ(vm::open_files(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TooMany, ::testing::Bool());
@@ -444,7 +481,10 @@
     vm::write_file("C:\\ABCD.LST", GetParam().bytes);
     Script s;
     s.open().then([] { vm::type("q"); });
-    s.run();
+    // The counts below are set while the list loads, so they alone would not show a run that went
+    // wrong afterwards.
+    run_to_end(s, 0);
+    EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(ORDEX.LISTMAX, GetParam().listmax);
     EXPECT_EQ(ORDEX.PAGEMAX, GetParam().pagemax);
 }
@@ -460,17 +500,6 @@
 
 // ---- the ends of a run ---------------------------------------------------------------------
 
-// An exit routine installed before ORDEX: it must still run after ORDEX's.
-static int outer_runs;
-// The video mode at the moment the outer routine ran. It is recorded there because a check after
-// the run could not tell whether the screen was restored before or after that call.
-static int outer_mode;
-static void outer_exit()
-{
-    ++outer_runs;
-    outer_mode = vm::video_mode();
-}
-
 struct EndCase {
     const char* what;
     // Adds the steps for this way of ending to the Script that the test passes in.
@@ -495,24 +524,26 @@
     // with blanks to its 40 columns.
     auto changed = v;
     changed[0].desc = "changed";
-    // The counter is static and outlives a test, so a count from an earlier case would otherwise
-    // carry over.
-    outer_runs = 0;
-    // This has to come before run(), so that ORDEX finds the routine in place when it installs its
-    // own and must pass control on to it.
-    plat::exit_proc_set(outer_exit);
     Script s;
     ec.script(s);
-    EXPECT_EQ(s.run(), ec.code) << ec.what << "\n" << vm::screen_dump();
+    run_to_end(s, ec.code);
     EXPECT_TRUE(s.steps.empty()) << ec.what;
-    EXPECT_FALSE(s.ran_out) << ec.what;
-    EXPECT_EQ(outer_runs, 1) << ec.what;
-    EXPECT_EQ(outer_mode, 3) << ec.what;
     EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), ec.saved ? list_bytes(changed) : before) << ec.what;
     // Three pictures and the list: saving leaves no extra file behind, and no picture is lost.
     EXPECT_EQ(dir_set().size(), 4u) << ec.what;
-    EXPECT_EQ(vm::open_files(), 0) << ec.what;
     EXPECT_EQ(vm::text_color(), 7) << ec.what;
+}
+
+static const char* const NAME_QUESTION = "Four letter name for the clip list? ....";
+
+// A step that presses Ctrl-Break in the setup dialog. The row the cursor waits on has to show the
+// given text first, so that a case cannot break off at another question than the one it names.
+static std::function<void()> break_at(const char* row)
+{
+    return [row] {
+        EXPECT_EQ(vm::row_trimmed(vm::cursor_row()), row);
+        vm::ctrl_break();
+    };
 }
 
 static void save_prompt_shown()
@@ -625,29 +656,63 @@
                                       vm::type("Y");
                                   });
                               },
-                              255, true}),
+                              255, true},
+                      // The setup dialog at its other waiting points. No list is loaded yet, so
+                      // none of these may ask to save one.
+                      EndCase{"ctrl-break before a name is typed",
+                              [](Script& s) { s.then(break_at(NAME_QUESTION)); }, 255, false},
+                      EndCase{"ctrl-break after a name that is too short",
+                              [](Script& s) { s.keys("abc\r").then(break_at(NAME_QUESTION)); }, 255, false},
+                      EndCase{"ctrl-break after a name DOS cannot use",
+                              [](Script& s) { s.keys("ab*?\r").then(break_at(NAME_QUESTION)); }, 255, false},
+                      EndCase{"ctrl-break at the directory question",
+                              [](Script& s) {
+                                  s.keys("ABCD\r").then(break_at("  [Optional] full pathname to ABCD?"));
+                              },
+                              255, false},
+                      EndCase{"ctrl-break in a directory answer",
+                              [](Script& s) {
+                                  s.keys("ABCD\rC:\\CL")
+                                      .then(break_at("  [Optional] full pathname to ABCD? C:\\CL"));
+                              },
+                              255, false},
+                      EndCase{"ctrl-break after a disk error",
+                              [](Script& s) {
+                                  // The directory does not exist, so the dialog has started over
+                                  // from the name when the break comes.
+                                  s.open("c:\\nowhere").then(break_at(NAME_QUESTION));
+                              },
+                              255, false}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return "way" + std::to_string(i.index); });
 
-// Raises a run-time error while a changed description is still unsaved. Unlike Ctrl-Break, this
-// end asks nothing and leaves the file alone, since the list in memory may no longer be sound.
-TEST_F(OrdexTest, FatalErrorShowsTheNoticeAndOffersNoSave)
+class FatalError : public OrdexTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter tells whether a changed description is still unsaved when the error comes.
+INSTANTIATE_TEST_SUITE_P(Changed, FatalError, ::testing::Bool());
+
+// Raises a run-time error at the list. Unlike Ctrl-Break, this end asks nothing even when there is
+// a change to save, and leaves the file alone, since the list in memory may no longer be sound.
+TEST_P(FatalError, ShowsTheNoticeAndOffersNoSave)
 {
     auto v = clips(3);
     write_clips(v);
     std::string before = vm::read_file("C:\\ABCD.LST");
-    outer_runs = 0;
-    plat::exit_proc_set(outer_exit);
-    Script s;
-    s.open().keys("D").keys("changed\r").then([] {
+    Script s;
+    if (GetParam())
+        describe_first(s);
+    else
+        s.open();
+    s.then([] {
         // Clears sounds made while the description was entered, so that the count at the end
         // covers the notice alone.
         vm::clear_speaker_log();
         plat::run_error(204);
     });
-    EXPECT_EQ(s.run(), 204);
+    run_to_end(s, 204, true);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(vm::read_file("C:\\ABCD.LST"), before);
-    EXPECT_EQ(outer_runs, 1);
+    // Three pictures and the list.
+    EXPECT_EQ(dir_set().size(), 4u);
     EXPECT_EQ(vm::row_text(1).substr(0, 31), "Please notify author of error: ");
     // The notice is a box of rows 1 to 6 and columns 1 to 31, as wide as its first line with the
     // closing blank. From column 32 the background is 0 and the remaining 49 of the 80 columns are
